When the folder panel refuses a choice, nothing happens. The user presses the button, the panel stays open, and nothing tells them that the folder lies too deep or somewhere else entirely. It looks like a broken button, and the likely next step is to cancel.

When the panel refuses a folder while a particular one is being asked for, it should say so in the panel itself, naming the refused folder and what to choose instead. The explanation should disappear once the user selects another entry or enters another folder. Which folders are accepted must not change.

The refusal happens in AuthorizationPanel::accept. It reads selectedUrls, and if the list is empty or shouldEnableURL rejects the first entry, it returns without calling QFileDialog::accept. The rule itself is right: for a wanted "/a/b", that folder and "/a" pass, while "/a/b/c" does not, because it would not cover what was asked for. What is missing is any sign to the user that a rule was applied. The press of the button simply has no visible effect.

This matters because the refused choice is an easy one to make. The panel is opened at the wanted folder, so the entries the user sees first are the folders inside it, and selecting one of those is exactly what the rule refuses. Someone who thinks the program only needs the subfolder has no way to learn otherwise. From beginPanelAsSheet, cancelling probably leads to a request that ends without access, so a silent refusal pushes people towards the worst outcome.

I consider a few ways to give the feedback. Disabling the button for unsuitable folders would mean reaching into QFileDialog's own button handling, which probably switches that button on and off itself, and a greyed-out button still gives no reason. A QMessageBox on top of the panel would explain it, but it adds a second modal window to dismiss for a mistake that is corrected in the first one. A line of text inside the panel keeps the explanation next to the list where the user fixes the choice, so I take that.

The text should depend on the kind of mistake, so a small function, refusal_text, takes the chosen and the wanted URL and tells three cases apart. A folder inside the wanted one is described as lying inside the folder that is needed. A folder elsewhere is described as not containing the wanted one. Both name the wanted folder and say that a folder above it would also do, which matches what shouldEnableURL accepts. To decide whether the choice lies inside, I use path_isParentOrIsPathOfTarget, which compares whole components, so "/a/bc" is not mistaken for something inside "/a/b".

The root needs its own sentence. When "/" is wanted, telling the user to choose it "or a folder above it" would be nonsense. This is a practical case, because authorizing everything probably means asking for the root. There the text only says that the choice is a part of what is needed and that "/" should be chosen. Both paths go through QDir::cleanPath first, so a typed path with ".." in it is classified and displayed by where it really leads.

Take a wanted "/a/b" with "/a/b/c" selected. Today accept returns and the panel looks exactly as it did. With the new code the panel still stays open, but it shows: "/a/b/c" lies inside the folder that is needed. Choose "/a/b" or a folder above it. If the user selects "/x" instead, the text reads: "/x" does not contain "/a/b". Choose "/a/b" or a folder above it. Choosing "/a" goes through to QFileDialog::accept in both versions.

The label is created on the first refusal rather than along with the panel. That way a panel that never refuses has no extra child widget and no extra grid row, and code that looks through the panel's children finds what it finds today. It goes into a new last row across all columns of the panel's QGridLayout, so it sits below whatever has been added by then. If the layout were ever not a grid, showRefusal would return and the refusal would stay silent, as it is now. I set the text format to plain, since QLabel otherwise guesses, and a folder name that resembles markup would be rendered instead of shown.

An explanation about one choice is misleading beside another, so the label hides on currentChanged and directoryEntered. I make the label itself the receiver of those connections, so they end when the label is destroyed and need no state in the panel. Typing a different name without selecting anything does not hide the text; it stays until the next press of the button, which either replaces it or closes the panel. I think that is acceptable, because the user may still be reading it while typing.

One refusal remains silent: when URLToAuthorize is empty, shouldEnableURL rejects everything and there is no folder to name. In authorizeNextURL the value is set before the panel is created, so this does not arise there. The comment at that point should mention that the panel now reads the value as well, and the one in shouldEnableURL should point to refusal_text, since changing the rule without the wording would make the text wrong.

A test can open a panel for "/a/b", select a folder inside it, call accept, and check that the dialog has not been accepted and that the label is present and names both paths. Further cases are an unrelated folder, a wanted root whose text must not speak of a folder above, and emitting directoryEntered, after which the label must be hidden. One more should check that a freshly opened panel has no such label. The label gets an object name so that a test can find it.

@@ -4,6 +4,7 @@
  * handles them on the main thread: authorizeNextURL skips covered folders, shows a panel for the
  * next one, stores the answer and queues itself again, until finishRequest hands the result to the
  * handler on a background thread. The list and the state of the current request share one mutex.
+ * A panel that refuses a folder stays open and says which folders would do.
  */
 #include "qk_sandbox_file_authenticator.h"
 
@@ -36,7 +37,23 @@
     return QCoreApplication::translate("QKSandboxFileAuthenticator", text);
 }
 
-// A folder chooser that accepts only what the authoriser allows.
+// Tells the user why `chosen` is refused while `wanted` is asked for, and which folders would do.
+QString refusal_text(const QUrl& chosen, const QUrl& wanted) {
+    const QString chosen_path = QDir::cleanPath(chosen.toLocalFile());
+    const QString wanted_path = QDir::cleanPath(wanted.toLocalFile());
+    // Nothing lies above the root, so this text offers no other folder.
+    if (wanted_path == QLatin1String("/"))
+        return tr_auth("\"%1\" is only a part of what is needed. Choose \"/\".").arg(chosen_path);
+    if (QKSandboxFileAuthenticator::path_isParentOrIsPathOfTarget(wanted_path, chosen_path))
+        return tr_auth("\"%1\" lies inside the folder that is needed. Choose \"%2\" or a folder "
+                       "above it.")
+            .arg(chosen_path, wanted_path);
+    return tr_auth("\"%1\" does not contain \"%2\". Choose \"%2\" or a folder above it.")
+        .arg(chosen_path, wanted_path);
+}
+
+// A folder chooser that accepts only what the authoriser allows and explains a refusal in a line
+// of text at its lower edge.
 class AuthorizationPanel : public QFileDialog {
 public:
     AuthorizationPanel(const QKSandboxFileAuthenticator& authenticator, QWidget* parent)
@@ -44,13 +61,40 @@
 
     void accept() override {
         const QList<QUrl> chosen = selectedUrls();
-        if (chosen.isEmpty() || !authenticator_.shouldEnableURL(chosen.first()))
+        if (chosen.isEmpty())
             return;
+        if (!authenticator_.shouldEnableURL(chosen.first())) {
+            // While no folder is asked for there is none to name, so that refusal stays silent.
+            if (const auto wanted = authenticator_.URLToAuthorize())
+                showRefusal(refusal_text(chosen.first(), *wanted));
+            return;
+        }
         QFileDialog::accept();
     }
 
 private:
+    // The label is made at the first refusal, so a panel that never refuses has no extra row.
+    void showRefusal(const QString& text) {
+        if (!refusal_) {
+            auto* grid = qobject_cast<QGridLayout*>(layout());
+            if (!grid)
+                return;
+            refusal_ = new QLabel(this);
+            refusal_->setObjectName(QStringLiteral("QKRefusalLabel"));
+            // Plain text, so that a folder name that looks like markup is shown as it is.
+            refusal_->setTextFormat(Qt::PlainText);
+            refusal_->setWordWrap(true);
+            grid->addWidget(refusal_, grid->rowCount(), 0, 1, grid->columnCount());
+            // The text is about one choice, so it goes once the user turns to another.
+            connect(this, &QFileDialog::currentChanged, refusal_, &QWidget::hide);
+            connect(this, &QFileDialog::directoryEntered, refusal_, &QWidget::hide);
+        }
+        refusal_->setText(text);
+        refusal_->show();
+    }
+
     const QKSandboxFileAuthenticator& authenticator_;
+    QLabel* refusal_ = nullptr;
 };
 
 QUrl parent_url(const QUrl& url) {
@@ -301,7 +345,7 @@
     }
     const QUrl folder = remaining.last();
     // Has to precede the panel: shouldEnableURL checks the choice against this value and refuses
-    // everything while it is unset.
+    // everything while it is unset. The panel also names this folder when it explains a refusal.
     setURLToAuthorize(folder);
     QFileDialog* panel = openPanelAtDirectoryURL(folder);
     if (delegate_)
@@ -373,7 +417,8 @@
     if (!wanted)
         return false;
     // For a wanted "/a/b", that folder and "/a" above it pass; "/a/b/c" does not, as it would not
-    // cover what was asked for.
+    // cover what was asked for. refusal_text puts this rule into words for the user, so the two
+    // have to agree.
     return NSURL::isEqualToURL(url, *wanted) || NSURL::isFileURLAndSubpathOfFileURL(*wanted, url);
 }
 
